The two image analysis benchmarks repeat the same setup and timing loop, and each body states its block size twice: once for the test card and once for the analyzer call. If the two sizes drift apart, the display histogram benchmark can quietly time an early return. The registrations also repeat the same pair of core counts and the real-time setting. I want the shared setup, timing and registration settings stated once, and each body to give its block size once. Benchmark names, arguments, time units and the work being timed must stay as they are.

Analysis640x427 and DisplayHistogram320x213 have the same body except for the block size and the analyzer call. Both draw a test card, build a tbb::task_arena from state.range(0), and run the call inside arena.execute under benchmark::DoNotOptimize. Anyone who changes how the timing is done has to make the same change twice, or the two figures are no longer measured in the same way.

The repeated size is the more serious weakness. testCard returns a bare std::vector<float>, so the width and height are lost once the card is drawn, and each body has to write them again for the analyzer. Nothing ties the second pair of numbers to the first. The analyzer does not always object to a mismatch: analyze throws std::invalid_argument for a buffer that is too short, but histogram returns Histogram::empty().

Suppose someone changes the histogram card to testCard(320, 200) and leaves 320, 213 in the call. The card then holds 256,000 floats, while the call needs 320 x 213 x 4 = 272,640. With the present lines, histogram gives back the empty histogram and the benchmark reports the time of that early return as if it were a real result. If the card's size is passed along with its pixels, the same change gives a call with 320 and 200, which matches the 256,000 floats, and the histogram is really computed.

So I let testCard return a small aggregate, TestCard, which holds the width, the height and the pixels. The pixel vector is a local that becomes a member of the result, so I move it into the aggregate, which needs the utility header. A static extent or template parameters for the size would also tie the numbers together, but the analyzer takes run-time std::int64_t values, so plain members fit its interface better.

The common body becomes a function template, timeInArena, which takes the state, the size and a callable that receives the card. I prefer a template to std::function because the benchmark should not add an indirect call to what it times. A single benchmark with a switch between the two calls would also remove the repetition, but it would change the reported names, and anyone comparing with earlier figures relies on those. The two named functions therefore remain, and each one only states its size and its analyzer call.

The timed region has to keep its extent. The card and the arena are still built before the loop over state, so drawing the noise is not measured. The callable returns the analyzer's result by value straight into benchmark::DoNotOptimize, inside arena.execute, just as the direct call does today. For Analysis640x427 with argument 1, the present lines and the new ones both build an arena of one thread and call analyze with 1,093,120 floats, 640 and 427. With allCores, both pass tbb::task_arena::automatic to the arena.

The registrations share Arg(allCores), Arg(1) and UseRealTime(), and differ only in the time unit. Google Benchmark's Apply is meant for such shared settings. I write the shared part as a lambda with an auto* parameter, so it does not have to name the library's registration class, which sits in an internal namespace in many versions. The lambda captures nothing, so it converts to the function pointer that Apply accepts. It adds the arguments in the present order, allCores first and then 1, and Unit stays on each registration, with milliseconds for the analysis and microseconds for the histogram.

These are benchmarks, so there is no result to assert and I see no need for a new test. What should be checked is that the program builds and that its list of benchmarks is the same before and after: two entries for each function, with the same arguments and the real-time suffix. The timings should probably agree within the usual noise, which still has to be confirmed by running both versions on one machine.

@@ -10,13 +10,21 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "Tessaly/processing/ImageAnalyzer.h"
 
 namespace {
 
-std::vector<float> testCard(std::int64_t width, std::int64_t height) {
+// The pixels of a block together with its size, so that the two cannot disagree.
+struct TestCard {
+    std::int64_t width;
+    std::int64_t height;
+    std::vector<float> pixels;
+};
+
+TestCard testCard(std::int64_t width, std::int64_t height) {
     std::mt19937 random(1);
     std::normal_distribution<float> noise(0.0f, 0.004f);
     std::vector<float> pixels;
@@ -40,32 +48,44 @@
             pixels.insert(pixels.end(), {r + noise(random), g + noise(random), b + noise(random), 1.0f});
         }
     }
-    return pixels;
+    return {width, height, std::move(pixels)};
 }
 
 const tessaly::ImageAnalyzer analyzer;
 
-void Analysis640x427(benchmark::State& state) {
-    const auto pixels = testCard(640, 427);
+// Times measure(card) for a test card of the given size, in an arena with the concurrency that
+// the benchmark's argument gives. The card is drawn before the timing starts.
+template <typename Measure>
+void timeInArena(benchmark::State& state, std::int64_t width, std::int64_t height, Measure measure) {
+    const TestCard card = testCard(width, height);
     tbb::task_arena arena(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        arena.execute([&] { benchmark::DoNotOptimize(analyzer.analyze(pixels, 640, 427)); });
+        arena.execute([&] { benchmark::DoNotOptimize(measure(card)); });
     }
 }
 
+void Analysis640x427(benchmark::State& state) {
+    timeInArena(state, 640, 427, [](const TestCard& card) {
+        return analyzer.analyze(card.pixels, card.width, card.height);
+    });
+}
+
 void DisplayHistogram320x213(benchmark::State& state) {
-    const auto pixels = testCard(320, 213);
-    tbb::task_arena arena(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        arena.execute([&] { benchmark::DoNotOptimize(analyzer.histogram(pixels, 320, 213, 0.999, 0.001)); });
-    }
+    timeInArena(state, 320, 213, [](const TestCard& card) {
+        return analyzer.histogram(card.pixels, card.width, card.height, 0.999, 0.001);
+    });
 }
 
 const int allCores = tbb::task_arena::automatic;
 
+// The settings every benchmark here shares: on every core and on one, in real time.
+const auto onAllCoresAndOne = [](auto* registered) {
+    registered->Arg(allCores)->Arg(1)->UseRealTime();
+};
+
 } // namespace
 
-BENCHMARK(Analysis640x427)->Arg(allCores)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(DisplayHistogram320x213)->Arg(allCores)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(Analysis640x427)->Apply(onAllCoresAndOne)->Unit(benchmark::kMillisecond);
+BENCHMARK(DisplayHistogram320x213)->Apply(onAllCoresAndOne)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
